The log's minimum level is fixed at Info. Debug and trace records from the page are dropped, and so are the host's own, so investigating a problem on a user's machine means rebuilding the program.

Let whoever starts the application choose the level through the environment variable `DESKTOP_LOG_LEVEL`. It holds comma-separated entries: a level name as the log prints it, in any letter case, or `target=level` for the host's target or for `webview`, which covers the page's records. A target's own entry wins over a plain level. Entries that are not understood are ignored and reported as errors in the host's log. Without the variable, Info stays the minimum.

The minimum level is decided in two places today, and both are constants. `make_logger` calls `set_level(spdlog::level::info)` on every logger it builds, and `Log::page` returns early when the converted level is below `spdlog::level::info`. Nothing that happens at run time can influence either of them. A debug record from the page therefore disappears before a logger even exists for it, and a debug record from the host is refused by the host's logger.

An environment variable read in `Log::start` suits this need. The level has to be known when the host's logger is built, and `start` is where that happens. The signature of `start` is declared in the header and the application calls it with the sinks alone, so a new parameter would reach beyond this file. The variable also lets someone raise the detail on an installed program for a single run, without a settings screen or a rebuild.

spdlog has its own support for reading levels from the environment, but it applies them to loggers in its registry. The loggers for page records are created by `make_logger` with `std::make_shared`, used for one record and thrown away, and the comment in `Log::page` explains that they are deliberately kept out of the registry. The library's mechanism would therefore miss exactly the records that are most interesting here. I parse the setting in this file and keep the result in `LogState`, beside the sinks that the page loggers already take from there.

A single level for everything would be simpler, but the two sources are very different in volume and interest. Someone chasing a fault in the page wants its trace records without the host's, and the reverse is just as likely. The host's logger is also installed as spdlog's default logger, so its level governs what the core writes too. For this reason I store two levels, one for the host and one for the page, and let an entry name the target it applies to.

For the targets I reuse the names that already appear in the log. The host's is `kHostLogTarget`. The page's is the literal `webview`, which `page_log_target` spells twice, once alone and once followed by a colon. I give that literal one constant, so the name accepted in the setting and the name written in the records cannot drift apart. The strings that `page_log_target` returns stay the same: `webview` without a location, and `webview:` followed by the cleaned location otherwise.

The level names get the same treatment. `UpperCaseLevel::level_name` already turns a level into the name the log prints, but it is private. If it is accessible, the parser can compare an upper-cased entry with the printed names of trace, debug, info, warn and err, and no second table is needed. An entry such as `Debug` or `debug` then matches `DEBUG`. Only these five levels can be chosen, so `critical`, which has no printed name of its own, counts as not understood.

Precedence should not depend on the order of the entries. With `webview=trace,warn`, reading strictly from left to right and overwriting would end with the page at warn, which is surely not what the writer meant. I collect the plain level and the two target levels separately and combine them at the end: a target's own level first, then the plain level, then Info. That value gives trace for the page and warn for the host, and `warn,webview=trace` gives the same. If the same kind of entry occurs twice, the later one counts.

Mistakes in the setting must not stop the program, but they should not pass silently either, because a mistyped level looks just like a page that logs nothing. Entries that cannot be understood are collected and, once the host's logger exists, each is written to it. I use the error level for this on purpose. A warning would vanish if the same setting raised the host to `error`, whereas an error passes every minimum that can be chosen. Empty entries, as in `debug,`, are harmless and are skipped without a report.

Flushing needs care. `make_logger` sets `flush_on(spdlog::level::info)`, which is right as long as Info is the lowest level that passes. If only `set_level` followed the setting, a debug record would be accepted but could sit in a buffer until some later record at Info or above forced a flush. After a crash the last debug records, often the ones that matter, could be missing. I therefore pass the chosen level to both calls, so any record that passes is also flushed. With the default, both calls still receive Info.

In `Log::page`, the comparison has to move inside the block that holds the mutex, because the page's minimum now lives in `LogState` and `start` may replace it. A rejected record costs one short lock, which it did not before, but it still returns before the vector of sinks is copied. The minimum is copied out along with the sinks and handed to `make_logger`. Without that, the short-lived logger would have to fall back on a fixed level and could refuse the very record that the check had just let through.

Take `Log::page(2, "debug from page", std::nullopt)`, where 2 stands for debug. Under the present code, debug is below `spdlog::level::info`, so the function returns and nothing is written, whatever the environment holds. With `DESKTOP_LOG_LEVEL` set to `debug`, the page's minimum is debug, the comparison lets the record through, and it is written under the target `webview`. With the variable unset, the minimum is Info and the record is dropped as it is now.

The setting can also make the log quieter. With `webview=error`, the call `Log::page(3, "info from page", "src/a.ts:3")` returns early because info is below err, although today the record is written. The host is unaffected by that entry and stays at Info. A value of `webview=loud` has a known target but no known level, so the page keeps Info and the host's log gets one error that quotes `webview=loud`.

Before `start` runs, `Log::host` builds a logger without sinks. It needs a level as well now, and it takes the one in `LogState`, which begins at Info. With no sinks the level makes no practical difference, but this keeps one source for it. Because `start` reads the variable each time it is called, a second call with a different environment replaces both levels, which also makes the behaviour easy to test.

A test should set the variable, call `Log::start` with a file sink in a temporary directory, and check that page debug records appear with `debug` and that trace records do not. It should check that `webview=trace,warn` and its reverse behave alike, that letter case and spaces around entries do not matter, and that an unknown entry is reported even when the host is set to `error`. One case with the variable unset should confirm the Info minimum. Each test must clear the variable afterwards, since the environment is shared by the whole process.

@@ -6,7 +6,9 @@
 #include <spdlog/sinks/stdout_sinks.h>
 #include <spdlog/spdlog.h>
 
+#include <cstdlib>
 #include <mutex>
+#include <string_view>
 
 namespace quorvane::host {
 namespace {
@@ -19,7 +21,7 @@
     }
     std::unique_ptr<custom_flag_formatter> clone() const override { return std::make_unique<UpperCaseLevel>(); }
 
-private:
+    // The level setting accepts these names too.
     static std::string_view level_name(spdlog::level::level_enum level) {
         switch (level) {
             case spdlog::level::trace:
@@ -39,8 +41,75 @@
     }
 };
 
+// Comma-separated entries, each "level" or "target=level".
+constexpr const char* kLevelVariable = "DESKTOP_LOG_LEVEL";
+constexpr const char* kPageLogTarget = "webview";
+constexpr spdlog::level::level_enum kDefaultLevel = spdlog::level::info;
+
+struct LogLevels {
+    spdlog::level::level_enum host = kDefaultLevel;
+    spdlog::level::level_enum page = kDefaultLevel;
+};
+
+struct LevelSetting {
+    LogLevels levels;
+    // The entries that were not understood, as written.
+    std::vector<std::string> ignored;
+};
+
+std::string_view trimmed(std::string_view text) {
+    const auto first = text.find_first_not_of(" \t");
+    if (first == std::string_view::npos) return {};
+    const auto last = text.find_last_not_of(" \t");
+    return text.substr(first, last - first + 1);
+}
+
+std::optional<spdlog::level::level_enum> level_from_name(std::string_view name) {
+    std::string upper(name);
+    for (char& c : upper) {
+        if (c >= 'a' && c <= 'z') c = static_cast<char>(c - 'a' + 'A');
+    }
+    for (auto level : {spdlog::level::trace, spdlog::level::debug, spdlog::level::info, spdlog::level::warn,
+                       spdlog::level::err}) {
+        if (UpperCaseLevel::level_name(level) == upper) return level;
+    }
+    return std::nullopt;
+}
+
+// A target's own entry wins over a plain level, whichever comes first.
+LevelSetting parse_level_setting(std::string_view setting) {
+    LevelSetting result;
+    std::optional<spdlog::level::level_enum> everywhere;
+    std::optional<spdlog::level::level_enum> host;
+    std::optional<spdlog::level::level_enum> page;
+    while (!setting.empty()) {
+        const auto comma = setting.find(',');
+        const std::string_view entry = trimmed(setting.substr(0, comma));
+        setting = comma == std::string_view::npos ? std::string_view{} : setting.substr(comma + 1);
+        if (entry.empty()) continue;
+
+        const auto equals = entry.find('=');
+        const bool named = equals != std::string_view::npos;
+        const std::string_view target = named ? trimmed(entry.substr(0, equals)) : std::string_view{};
+        const auto level = level_from_name(named ? trimmed(entry.substr(equals + 1)) : entry);
+        if (level && !named)
+            everywhere = level;
+        else if (level && target == kHostLogTarget)
+            host = level;
+        else if (level && target == kPageLogTarget)
+            page = level;
+        else
+            result.ignored.emplace_back(entry);
+    }
+    const auto fallback = everywhere.value_or(kDefaultLevel);
+    result.levels.host = host.value_or(fallback);
+    result.levels.page = page.value_or(fallback);
+    return result;
+}
+
 struct LogState {
     std::mutex mutex;
+    LogLevels levels;
     std::vector<spdlog::sink_ptr> sinks;
     std::shared_ptr<spdlog::logger> host;
 };
@@ -50,10 +119,12 @@
     return instance;
 }
 
-std::shared_ptr<spdlog::logger> make_logger(const std::string& target, const std::vector<spdlog::sink_ptr>& sinks) {
+std::shared_ptr<spdlog::logger> make_logger(const std::string& target, const std::vector<spdlog::sink_ptr>& sinks,
+                                            spdlog::level::level_enum level) {
     auto logger = std::make_shared<spdlog::logger>(target, sinks.begin(), sinks.end());
-    logger->set_level(spdlog::level::info);
-    logger->flush_on(spdlog::level::info);
+    logger->set_level(level);
+    // Whatever passes the level is flushed, so no accepted record waits in a buffer.
+    logger->flush_on(level);
     return logger;
 }
 
@@ -95,8 +166,8 @@
 }
 
 std::string page_log_target(const std::optional<std::string>& location) {
-    if (!location || location->empty()) return "webview";
-    std::string target = "webview:";
+    if (!location || location->empty()) return kPageLogTarget;
+    std::string target = std::string(kPageLogTarget) + ":";
     for (char c : *location) target.push_back(static_cast<unsigned char>(c) < 0x20 || c == ']' ? '?' : c);
     return target;
 }
@@ -117,34 +188,41 @@
 }
 
 void Log::start(std::vector<spdlog::sink_ptr> sinks) {
+    const char* setting = std::getenv(kLevelVariable);
+    const LevelSetting parsed = parse_level_setting(setting ? setting : "");
     LogState& log = state();
     std::lock_guard lock(log.mutex);
     log.sinks = std::move(sinks);
-    log.host = make_logger(kHostLogTarget, log.sinks);
+    log.levels = parsed.levels;
+    log.host = make_logger(kHostLogTarget, log.sinks, log.levels.host);
     // The core logs through spdlog's default logger; its warnings (a pull
     // request GitHub would not show, a git failure) belong in the same file.
     spdlog::set_default_logger(log.host);
+    // An error passes every level that can be set, so the report is always written.
+    for (const auto& entry : parsed.ignored) log.host->error("ignored the {} entry \"{}\"", kLevelVariable, entry);
 }
 
 std::shared_ptr<spdlog::logger> Log::host() {
     LogState& log = state();
     std::lock_guard lock(log.mutex);
-    if (!log.host) log.host = make_logger(kHostLogTarget, {});
+    if (!log.host) log.host = make_logger(kHostLogTarget, {}, log.levels.host);
     return log.host;
 }
 
 void Log::page(int level, const std::string& message, const std::optional<std::string>& location) {
     auto spd_level = page_log_level(level);
-    if (spd_level < spdlog::level::info) return;
+    auto minimum = kDefaultLevel;
     std::vector<spdlog::sink_ptr> sinks;
     {
         LogState& log = state();
         std::lock_guard lock(log.mutex);
+        minimum = log.levels.page;
+        if (spd_level < minimum) return;
         sinks = log.sinks;
     }
     // A short-lived logger per record: the page chooses the location, so
     // keeping one logger per target would let it grow the registry at will.
-    make_logger(page_log_target(location), sinks)->log(spd_level, without_line_breaks(message));
+    make_logger(page_log_target(location), sinks, minimum)->log(spd_level, without_line_breaks(message));
 }
 
 }  // namespace quorvane::host
